The report of `bench_updater update` gives only the total time from the click to the final box and the efficiency. When the 0.90 target is missed, the report does not show where the time went. For each run and as medians, it should also show the time before the first file, while the files are sent, and after the last byte. A run where the device did not time the first file should count as not measured.

Each run of `measure_update` stores two numbers, `totals` and `efficiency`, and the table prints only those. The device's status is already read in the loop, and its byte times go into a `bench::note`. That helper writes to stderr for whoever is watching, while stdout carries the results. The explanation for a low efficiency is therefore gone once the report is saved, and a missed target cannot be traced to a slow start, slow sending or a late final box.

Two runs with a wire time of 2.5 s show the gap. In the first, the click is at 100.000 s on the machine's clock, the first file's first byte at 100.400, the last byte at 102.920 and the box at 103.000. In the second, the bytes come at 100.050 and 102.950, with the same click and box. Both rows now read 3.000 and 0.833 after the run number. With the parts appended, the first row adds 400, 2520 and 80 ms, and the second adds 50, 2900 and 50 ms. The first run loses its time before sending, the second during it.

I take the split from `connection_first_bytes_us[1]` and `last_byte_us`. Entry 0 belongs to the connection that carries the identify byte, so entry 1 is the first file. `clicked`, `boxed` and the device's times all come from the same performance counter, so they can be subtracted directly. Three parts are enough, because they add up to the total apart from rounding. One column per file would be wider and would mostly repeat the file sizes; the per-connection times stay in the note for anyone who needs them. The gaps between files fall into the sending part, and the text above the table says so. The existing columns keep their places, with the new ones after them.

Entry 1 exists only if the device saw a second connection. The present loop walks over whatever entries there are, so a short list passes there unnoticed. Indexing it would be undefined behaviour, so fewer than two entries now ends the program through `bench::fail`, which reports the result as not measured and exits with 1. The last part relies on the device having read everything by the time the box is seen. That is probably so, since the box ends the command, but it is worth confirming at a low rate, where a negative value would give it away.

The medians go on a line of their own, marked as having no target, and they need not add up to the median total because each is taken separately. The efficiency verdict keeps its 0.90 bound. I add no new keys to `figures`, since those numbers are gathered into a results file and this breakdown is meant for a reader. A check should confirm that the three parts of each row sum to the click-to-box time within rounding.

@@ -550,6 +550,7 @@
                                          {"database.cam", 262144}};
   const std::string finished = message_text(1010);
   std::vector<double> efficiency, totals;
+  std::vector<double> before_ms, sending_ms, after_ms;  // the parts of each total
   std::uint64_t wire = 0;
   for (int run = 0; run < runs; ++run) {
     Session session("bench-update", files, rate);
@@ -566,6 +567,13 @@
     bench::note("first bytes of each connection, ms after the click:" + times +
                 bench::format("; last byte %.0f", (static_cast<double>(status.last_byte_us) / 1e6 - clicked) * 1000.0) +
                 bench::format("; box %.0f", (boxed - clicked) * 1000.0));
+    // The first connection carried the identify byte, the second the first file.
+    if (status.connection_first_bytes_us.size() < 2) bench::fail("the device did not time the file's first byte");
+    const double first_file_byte = static_cast<double>(status.connection_first_bytes_us[1]) / 1e6;
+    const double last_byte = static_cast<double>(status.last_byte_us) / 1e6;
+    before_ms.push_back((first_file_byte - clicked) * 1000.0);
+    sending_ms.push_back((last_byte - first_file_byte) * 1000.0);
+    after_ms.push_back((boxed - last_byte) * 1000.0);
     efficiency.push_back(static_cast<double>(wire) / static_cast<double>(rate) / totals.back());
     session.finish(finished);
     bench::note("update run " + std::to_string(run + 1) + bench::format(": %.3f s from the click to the final box", totals.back()) +
@@ -578,10 +586,18 @@
               "is open (polled every millisecond from 95 %% of the wire time). %d runs.\n\n",
               static_cast<unsigned long long>(wire), static_cast<unsigned long long>(rate),
               static_cast<double>(wire) / static_cast<double>(rate), runs);
-  std::printf("| run | click to final box s | efficiency |\n| ---: | ---: | ---: |\n");
-  for (std::size_t i = 0; i < totals.size(); ++i) std::printf("| %zu | %.3f | %.3f |\n", i + 1, totals[i], efficiency[i]);
-  std::printf("\n- wire time / (click to final box): median **%.3f** (min %.3f, max %.3f; target >= 0.90): %s\n\n",
+  std::printf("The time from the click to the final box has three parts, with the bytes as the device timed them. "
+              "*Before*: from the click until the first file's first byte. *Sending*: from there until the last "
+              "byte, the gaps between the files included. *After*: from the last byte until the box is seen.\n\n");
+  std::printf("| run | click to final box s | efficiency | before ms | sending ms | after ms |\n"
+              "| ---: | ---: | ---: | ---: | ---: | ---: |\n");
+  for (std::size_t i = 0; i < totals.size(); ++i)
+    std::printf("| %zu | %.3f | %.3f | %.0f | %.0f | %.0f |\n", i + 1, totals[i], efficiency[i], before_ms[i],
+                sending_ms[i], after_ms[i]);
+  std::printf("\n- wire time / (click to final box): median **%.3f** (min %.3f, max %.3f; target >= 0.90): %s\n",
               e.median, e.min, e.max, bench::verdict(e.median >= 0.90));
+  std::printf("- parts of that time: median %.0f ms before, %.0f ms sending, %.0f ms after (reported, no target)\n\n",
+              bench::median(before_ms), bench::median(sending_ms), bench::median(after_ms));
   figures.add("update_efficiency", e.median);
 }
 
